The load failure tests start a failing load only from the boot scene and from the menu. None covers a player who is inside a level when the next level can't be loaded, although the notice promises to bring that player back to the menu. None fails a load after an earlier notice was closed either, so a notice that works just once per run would pass. Please cover both cases, including closing the notice from code as well as with its button. Where loads fail twice behind one notice, also check that a single tap clears it.

LoadFailureNotice has two promises to keep: it shows the popup over everything, and it brings a player left outside the menu back to it. The fixture registers a menu scene and a boot scene for this, and "Broken" is the level that has no builder. What it lacks is a level that does load, so no test can put the player inside a level before the failure happens.

The first test asks for "Broken" straight after loading "Boot". That proves a return to the menu, but the scene being left holds little of interest. A level is the more ordinary starting point, because a player finishes one level and the next one is missing. In that situation the level has to be gone afterwards, and not merely hidden behind the popup.

The second gap is about state that outlives one notice. The notice object persists across scene loads, and it keeps a handle to the popup it shows, which IsShown reads. The menu test makes two attempts but never closes the popup between them, so it only pins that a second failure adds nothing while the popup is up. It says nothing about a failure that comes after the player has dismissed the first notice.

A concrete sequence shows the difference. Suppose the handle wrongly stayed set after closing, or the load failure connection were dropped with the first popup. Two failures without a close in between still give PopupLines(true) equal to 1, which is exactly what the menu test expects. With a close in between, such a fault still gives 1, while the new case expects 2, so it fails there.

For the level case I register a "Playable" scene next to "MainMenu", with a single PlayableRoot object. The test loads "Boot", then "Playable", then fails a load. It expects the active scene to be "MainMenu", MenuRoot to be found and PlayableRoot to be gone. Checking both roots matters, because the scene name alone would not show that the level's objects went with it. One opening line in the trace and IsShown complete the picture.

The repeated case starts from the menu, because no journey back to the menu then mixes with the second attempt. It closes the first notice through Close() and the second with the OK button. Close() is public and its declaration says that the button does the same thing, so both routes should leave the notice ready for the next failure. Using one route per round covers both without a further test.

The counts in that case are taken at the points where they mean something. After the first closing, PopupLines(false) must be 1 and the popup object must be gone. After the second failure PopupLines(true) must be 2, and after the second closing PopupLines(false) must be 2. Together with the IsShown checks in between, this fixes the sequence as well as the totals, so I don't need a separate way to read the order from the trace.

The two lines that request "Broken" and run 90 frames would now be repeated in several tests, so I move them into a FailLevelLoad helper, along with the comment on what the frames cover. The menu test runs only 60 frames per attempt at present. It moves to the helper too, which gives each attempt 90 frames. That matters for what I add at its end: the second failure should have happened before I press OK, otherwise a late failure could open a fresh popup after the tap. The longer wait loosens nothing, since its expectations stay as they are.

That test also gains a closing part. Two failures behind one notice must need one tap, so it clicks OK once, lets the clip run and expects the popup to be gone with one closing line in the trace. The opening count already suggests that no second popup exists, but this checks it from the player's side, where a stacked popup would leave something on the screen after the tap.

The OK button is looked up by path in three tests now, so it gets a helper as well. The present line in the first test dereferences the result of FindByPath directly, which would crash the whole test program if the popup had no such child. OkButton returns nullptr in that case, and each caller asserts on it before clicking. The first test keeps the same button pointer for its later steps.

Closing is not immediate for the object: Close() lets the panel play its clip before the popup goes. I use a constant of 21 frames for this, which is 0.35 seconds at the fixture's default step of 1/60. The length of the clip comes from the shipped template, so this number probably has to grow if someone lengthens the clip. In that case the tests fail on a popup that is still found, which points at the cause. I don't check the moment during the clip again, because the new cases are about what is left afterwards.

I considered giving the repeated case its own fixture or a loop over starting scenes. The expectations differ too much for that: from a level the old scene must disappear, while from the menu MenuRoot must stay. Separate tests with named situations read better and say at once which promise broke. I also leave out a failure that arrives while the closing clip still plays, because the declarations of the notice don't say what should happen then, and a test should not decide that.

@@ -15,7 +15,8 @@
 namespace game {
 namespace {
 
-// Makes a level load fail and follows the notice from its appearance to its closing. The boot
+// Makes a level load fail, from the boot scene, a level or the menu, and follows the notice from
+// its appearance to its closing, and on to the next failure after that. The boot
 // scene creates the notice, so each test loads it before asking for the level that can't be
 // loaded. The popup comes from the content library, while the scenes come from the fixture's own
 // list. What the player would see is read from the object tree, and how often the popup opened or
@@ -30,6 +31,8 @@
             notice->m_popup = quill::TemplateRef("LoadFailedPopup");
         });
         scenes.Add("MainMenu", [] { quill::GameObject::Create("MenuRoot"); });
+        // A level that does load, for a failure that meets a player inside a level.
+        scenes.Add("Playable", [] { quill::GameObject::Create("PlayableRoot"); });
         quill::Trace::SetSink([this](const std::string& line) { trace.push_back(line); });
     }
     // The sink holds this fixture and the library is one of its members. Both are unhooked here,
@@ -47,6 +50,19 @@
                  line.find(open ? "\"open\":true" : "\"open\":false") != std::string::npos;
         return n;
     }
+    // Asks for the level that can't be loaded. The frames cover the loading screen, the failed load
+    // and, for a player outside the menu, the way to it.
+    void FailLevelLoad() {
+        SceneController::LoadSceneWithLoadingScreen("Broken");
+        Step(90);
+    }
+    // The popup's button, or nullptr when there is none.
+    quill::Button* OkButton() const {
+        quill::GameObject* ok = runtime->FindByPath("LoadFailedPopup/Panel/OK");
+        return ok ? ok->GetComponent<quill::Button>() : nullptr;
+    }
+    // After this many frames a closed popup is gone: its closing clip has ended.
+    static constexpr int kClosingFrames = 21;
 
     quill::ContentLibrary library;
     std::vector<std::string> trace;
@@ -55,9 +71,7 @@
 TEST_F(LoadFailureNoticeTest, AFailedLevelLoadShowsTheNoticeAndGoesToTheMenuWhereItsButtonClosesIt) {
     // As the boot going straight to a level does: the level's load fails behind the loading screen.
     ASSERT_TRUE(runtime->LoadSceneNow("Boot"));
-    SceneController::LoadSceneWithLoadingScreen("Broken");
-    // Covers the loading screen, the failed load and the way to the menu.
-    Step(90);
+    FailLevelLoad();
     EXPECT_EQ(runtime->ActiveScene().Name(), "MainMenu");
     LoadFailureNotice* notice = LoadFailureNotice::Instance.Get();
     ASSERT_NE(notice, nullptr);
@@ -68,7 +82,8 @@
     EXPECT_NE(message->GetText().find("This level couldn't be loaded"), std::string::npos);
     EXPECT_EQ(PopupLines(true), 1);
 
-    quill::Button* ok = runtime->FindByPath("LoadFailedPopup/Panel/OK")->GetComponent<quill::Button>();
+    quill::Button* ok = OkButton();
+    ASSERT_NE(ok, nullptr);
     ASSERT_TRUE(ok->Click());
     Step();
     // The notice counts as closed at once, while its object stays until the closing clip ends.
@@ -83,6 +98,43 @@
     EXPECT_EQ(runtime->ActiveScene().Name(), "MainMenu");
 }
 
+TEST_F(LoadFailureNoticeTest, AFailedLoadStartedFromALevelLeavesTheLevelForTheMenu) {
+    ASSERT_TRUE(runtime->LoadSceneNow("Boot"));
+    ASSERT_TRUE(runtime->LoadSceneNow("Playable"));
+    FailLevelLoad();
+    EXPECT_EQ(runtime->ActiveScene().Name(), "MainMenu");
+    EXPECT_NE(runtime->FindObject("MenuRoot"), nullptr);
+    EXPECT_EQ(runtime->FindObject("PlayableRoot"), nullptr) << "the level goes, it isn't just covered";
+    EXPECT_TRUE(LoadFailureNotice::Instance->IsShown());
+    EXPECT_EQ(PopupLines(true), 1);
+}
+
+TEST_F(LoadFailureNoticeTest, AFailureAfterTheNoticeWasClosedShowsItAgain) {
+    ASSERT_TRUE(runtime->LoadSceneNow("Boot"));
+    ASSERT_TRUE(runtime->LoadSceneNow("MainMenu"));
+    FailLevelLoad();
+    LoadFailureNotice* notice = LoadFailureNotice::Instance.Get();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(notice->IsShown());
+    // The first notice is closed from code, the second one below with its button.
+    notice->Close();
+    Step(kClosingFrames);
+    EXPECT_FALSE(notice->IsShown());
+    EXPECT_EQ(runtime->FindObject("LoadFailedPopup"), nullptr);
+    EXPECT_EQ(PopupLines(false), 1);
+
+    FailLevelLoad();
+    EXPECT_TRUE(notice->IsShown());
+    EXPECT_EQ(PopupLines(true), 2);
+    quill::Button* ok = OkButton();
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(ok->Click());
+    Step(kClosingFrames);
+    EXPECT_FALSE(notice->IsShown());
+    EXPECT_EQ(runtime->FindObject("LoadFailedPopup"), nullptr);
+    EXPECT_EQ(PopupLines(false), 2);
+}
+
 TEST_F(LoadFailureNoticeTest, AFailedLoadStartedFromTheMenuKeepsTheMenuAndShowsOneNotice) {
     ASSERT_TRUE(runtime->LoadSceneNow("Boot"));
     // The notice made by the boot scene stays alive through this load, so it is there for failures
@@ -91,13 +143,19 @@
     // The notice is never closed between the attempts, so the second failure meets one that is
     // already showing.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        SceneController::LoadSceneWithLoadingScreen("Broken");
-        Step(60);
+        FailLevelLoad();
     }
     EXPECT_EQ(runtime->ActiveScene().Name(), "MainMenu");
     EXPECT_NE(runtime->FindObject("MenuRoot"), nullptr) << "the menu was not loaded again";
     EXPECT_TRUE(LoadFailureNotice::Instance->IsShown());
     EXPECT_EQ(PopupLines(true), 1) << "a second failure while the notice shows adds none";
+
+    quill::Button* ok = OkButton();
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(ok->Click());
+    Step(kClosingFrames);
+    EXPECT_EQ(runtime->FindObject("LoadFailedPopup"), nullptr) << "one tap clears both failures";
+    EXPECT_EQ(PopupLines(false), 1);
 }
 
 }  // namespace
